Choosing a dialogue line and playing it are tangled together in PlayLine. The frequency roll, the empty-list warning, the random pick and the busy-voice check leave through three separate returns. The guarded call that hides the subtitle bar is also written out twice, once at wake-up and once when a subtitle runs out. Please simplify this so that the choice of a line reads as one step and hiding the bar is stated once. Players must notice no difference: the same lines, odds, warning text, order of random draws and subtitle timing as today.

PlayLine currently does two jobs in one run of statements. First it decides whether a line is said and which one: it rolls against frequency, warns if lines is empty, and draws an index. Then it deals with the voice: it fetches DialogueSource, gives up if the source is missing or busy, plays the clip and passes the words to showSubtitle. These jobs need different things. The first needs only a count and a frequency, while the second needs the object's own members.

Because they are mixed, the function has three early returns with different meanings: a silent roll, an empty list, and a voice that is missing or busy. A reader has to pass all three to reach the call that plays the sound. The subtitle side has a smaller repetition: onWake and onFrame each spell out the test of SubtitleBar followed by setActive(false). In onFrame that test also sits inside another condition, so the end of a subtitle is nested two levels deep.

I will move the decision into a file-local function, rollForLine, which takes the number of lines and the frequency and returns an optional index. An empty optional means that nothing is said, whether the roll was silent or the list had no entries. PlayLine has no use for the difference between those cases, since the warning is already given inside the function. PlayLine can then have a single exit that covers no pick, no source and a busy source.

An optional suits this better than a sentinel such as -1. The index goes straight into lines and words as a std::size_t, and a sentinel would need a signed type or a magic value that somebody could forget to test. It does need the standard optional header, which I include directly instead of relying on an engine header to bring it in. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs private state.

The order of random draws is what I have to protect most carefully. Today the roll comes first, the empty-list check second and the index draw third, all before the voice is examined. Testing the voice first looks tempting, because it saves work when a line is already playing. However, it would consume fewer random numbers on those calls and shift every later draw in a seeded run. rollForLine therefore keeps the three steps in their present order, and PlayLine tests the source only after it returns.

Take a frequency of 0.85 and a list of three clips. A roll of 0.9 is greater than 0.85, so the present code returns at once. The new code gets an empty optional and returns from the combined check, having made no second draw. A roll of 0.5 goes on to range(0, 3), which gives 0, 1 or 2 in both versions. A roll of exactly 0.85 also goes on, because the comparison stays a strict greater-than. With an empty list, a roll of 0.5 gives the same warnOnce text and no sound, and a roll of 0.9 gives no warning.

The combined check relies on short-circuit evaluation: the source pointer is tested for null before isPlaying is called on it, as it is now. The index is dereferenced only after that check, so lines is never indexed without a pick. The words keep their own bounds test. If the pick is 2 and words has only two entries, the third clip plays and showSubtitle is not called, exactly as before.

For the bar I will add hideBar, which takes a plain pointer and does nothing when it is null. Both places can pass SubtitleBar.get(), so the rule that a scene may have no bar is stated once for hiding. In onFrame I will also invert the condition: while time is left and subtitles are on, the function returns, and otherwise it falls through to reset the count and hide the bar.

That inversion deserves a check with values. With 1.0 second left and a frame of 0.02, the count becomes 0.98, and with subtitles on both versions leave the bar up. With 0.01 left and the same frame, the count drops to -0.01, so both versions set it to 0 and hide the bar. If the player switches subtitles off at 0.98, both versions also reset the count and hide the bar in that frame.

Pickups and kills reach this code through PlayDialogueClip, PlayPickupsDialogue and PlayKillsDialogue, and none of those signatures change. A test should pin down that a seeded run gives the same pick, that an empty list warns once, that a line asked for while the voice is busy is dropped, and that the bar disappears both when the count ends and when subtitles are switched off. A scene without a bar is worth a case too, because hideBar now carries that guard for both places.

@@ -5,6 +5,8 @@
  * the source and finds the bar.
  */
 #include "hud/gc_PlayerDialoguesManager.h"
+
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,27 @@
 ENG_OPERATION(gc_PlayerDialoguesManager, PlayDialogueClip);
 ENG_OPERATION(gc_PlayerDialoguesManager, PlayKillsDialogue);
 ENG_OPERATION(gc_PlayerDialoguesManager, PlayPickupsDialogue);
+
+namespace {
+
+/// Rolls against `frequency` and picks one of `count` lines; empty when the roll stays silent or
+/// there is no line to pick. The roll comes first, so a silent turn neither picks nor warns.
+std::optional<std::size_t> rollForLine(std::size_t count, float frequency) {
+  // With a frequency of 0.85, a roll of 0.9 stays silent and a roll of 0.5 goes on.
+  if (eng::rng().value() > frequency) return std::nullopt;
+  if (count == 0) {
+    eng::log::warnOnce("gc_PlayerDialoguesManager: a dialogue list is empty, so that line is skipped");
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(eng::rng().range(0, static_cast<int>(count)));
+}
+
+/// Takes the subtitle bar off the screen; a scene without a bar has nothing to hide.
+void hideBar(eng::SceneObject* bar) {
+  if (bar) bar->setActive(false);
+}
+
+}  // namespace
 
 void gc_PlayerDialoguesManager::fields(eng::FieldVisitor& v) {
   v("enableDialogues", enableDialogues);
@@ -42,18 +65,17 @@
   // The text is sought inside the bar, so the bar has to be found first; with either missing,
   // lines play without words.
   if (!SubtitleText && SubtitleBar) SubtitleText.reset(SubtitleBar->getComponentInChildren<eng::Text>());
-  if (SubtitleBar) SubtitleBar->setActive(false);
+  hideBar(SubtitleBar.get());
 }
 
 void gc_PlayerDialoguesManager::onFrame() {
   // Zero or less means no subtitle is being timed, so the bar is left alone.
   if (subtitleLeft_ <= 0) return;
   subtitleLeft_ -= eng::time().delta();
-  // Switching subtitles off takes the one on screen away at once.
-  if (subtitleLeft_ <= 0 || !PlayerSettings::subtitles()) {
-    subtitleLeft_ = 0;
-    if (SubtitleBar) SubtitleBar->setActive(false);
-  }
+  // The bar stays while time is left; switching subtitles off takes the one on screen away at once.
+  if (subtitleLeft_ > 0 && PlayerSettings::subtitles()) return;
+  subtitleLeft_ = 0;
+  hideBar(SubtitleBar.get());
 }
 
 void gc_PlayerDialoguesManager::showSubtitle(const std::string& words, float seconds) {
@@ -97,20 +119,15 @@
 
 void gc_PlayerDialoguesManager::PlayLine(const std::vector<eng::AssetRef<eng::AudioClip>>& lines,
                                          const std::vector<std::string>& words, float frequency) {
-  // With a frequency of 0.85, a roll of 0.9 stays silent and a roll of 0.5 goes on.
-  if (eng::rng().value() > frequency) return;
-  if (lines.empty()) {
-    eng::log::warnOnce("gc_PlayerDialoguesManager: a dialogue list is empty, so that line is skipped");
-    return;
-  }
-  const auto pick = static_cast<std::size_t>(eng::rng().range(0, static_cast<int>(lines.size())));
-  const auto& line = lines[pick];
+  // The pick is drawn before the voice is looked at, so a dropped line uses up its random numbers too.
+  const auto pick = rollForLine(lines.size(), frequency);
   eng::AudioSource* source = DialogueSource.get();
   // A line asked for while another plays is dropped, not queued, and its words with it, so the bar
   // keeps the words of the line being heard.
-  if (!source || source->isPlaying()) return;
+  if (!pick || !source || source->isPlaying()) return;
+  const auto& line = lines[*pick];
   source->playOneShot(line, 1);
   // The same index picks clip and words, so both lists must keep the same order. An empty clip
   // reference counts as 0 seconds, which leaves only the linger.
-  if (pick < words.size()) showSubtitle(words[pick], line ? line->length() : 0.0f);
+  if (*pick < words.size()) showSubtitle(words[*pick], line ? line->length() : 0.0f);
 }
